The water cell tests build their maps with one square of raised ground on the map's diagonal. That ground looks the same with columns and rows exchanged, so the tests would pass if the collection mixed the two up. They also never check a dry patch sharing a 2 x 2 block with a wet one, or that collecting into a list that already holds cells keeps those cells.

Please cover an island and a pond that lie off the diagonal, each inside one patch, and collection into a list that is already filled. The existing expectations should stay as they are.

FloodedMap takes a single number, `hill`, and raises the ground to 2000 wherever `x >= hill && y >= hill`. The same number serves both axes, so every map it can build equals its own transpose. The first test uses 129 samples with `hill` at 95, and the second uses 65 samples with `hill` at 65, which raises nothing because the last sample index is 64. Neither map can tell a column from a row.

That matters because exchanging the two is an easy mistake here. CollectWaterCells takes x before y, while the grid's TestBlockFlags takes the row before the column, so an implementation that goes through it has to swap them. If it forgot to, the present maps would give the same cells, because patch (5, 6) and patch (6, 5) have mirrored ground. A useful map therefore has to break the symmetry.

The second gap is the dry patch. A patch is 16 height cells wide, so patch 5 spans samples 80 to 96, and patches 6 and 7 span 96 to 128. With the hill starting at 95, the patches without any wet ground are the four at columns and rows 6 and 7, and these form one aligned 2 x 2 block. A dry patch therefore never sits beside a wet one inside the same block. The header says that dry blocks add no cells, and a single patch is a block of size 1, so the rule should hold there as well.

The third gap is appending. Collect creates a fresh vector for each call, so nothing notices whether CollectWaterCells clears the vector it is given. The header promises that it appends, and a caller gathering the water of several blocks into one list would probably rely on that. To check it, I need the conversion to tuples apart from the collection, so I move it into ToCells and let Collect use it. The new test can then call CollectWaterCells several times on one vector and compare the result in the same form as the other tests.

For the ground I replace `hill` with a KSL::Box of height samples, plus one height for the samples inside it and one for those around it. Box already has Contains2D, with an inclusive min corner and an exclusive max corner, so the helper needs no comparison of its own. I considered giving `hill` separate x and y values, but that only moves a corner that still runs to the far edge of the map. It could not describe an island or a pond. A second helper for those shapes would repeat the loop and the water fill.

The two existing maps must come out exactly as before. The box from (95, 95) to (129, 129) covers samples 95 to 128 both ways, which is what `x >= 95 && y >= 95` selects on 129 samples. The flat map passes an empty box, which contains no sample, so all its ground stays at 1000. Their calls change, but the assertions after them do not.

The island covers samples 36 to 44 across and 84 to 92 down. Patch column 2 spans samples 32 to 48 and patch row 5 spans 80 to 96, so the raised ground stays four samples away from each side of patch (2, 5). I keep that distance on purpose, because neighbouring patches share their border samples, and I do not want the test to depend on how a raised sample exactly on a border is treated. The island also covers whole 800-unit water tiles, each of which is four height cells wide, so the dry ground does not hang on a single sample.

For the 4 x 4 block at (0, 4), the block at (2, 4) is split into single patches and only (2, 5) is partial, while the other three 2 x 2 blocks stay whole. The mirrored 4 x 4 block at (4, 0) holds patch (5, 2), where exchanged axes would put the island, and it must come back as four whole cells. Under the old helper such ground cannot be expressed at all: with `hill` at 36, for example, sample (100, 100) is raised as well.

The pond uses the same box with the two heights exchanged, so the water at 1500 stands above the ground only inside patch (2, 5). Collecting the whole 8 x 8 map must give that one partial cell. Its neighbour (2, 4) is entirely at 2000 and must give nothing when asked for alone. This checks both the recursion past dry patches and the direct call with size 1.

The appending test goes back to the hill map and collects the partial patch (5, 5), then the dry block at (6, 6), then the wet block at (0, 0), all into one vector. The expected list is the partial cell followed by the whole cell. If the vector were cleared on entry, only the last cell would remain. The dry block in the middle also shows that a call with nothing to add leaves the earlier cells alone. I include crBox.h directly because the test now names Box itself.

@@ -3,6 +3,7 @@
 #include "KGE/map/terrain/geTerrain.h"
 #include "KR/terrain/trTerrainPatchGrid.h"
 #include "KR/terrain/trWaterCells.h"
+#include "KSL/math/crBox.h"
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,34 @@
 
 using Cells = std::vector<std::tuple<int, int, int, int>>; // column, row, size, partial
 
-Cells Collect(const KR::TerrainPatchGrid& grid, int32_t x, int32_t y, int32_t size)
+Cells ToCells(const std::vector<KR::WaterCell>& cells)
 {
-    std::vector<KR::WaterCell> cells;
-    KR::CollectWaterCells(grid, x, y, size, cells);
     Cells out;
     for (const KR::WaterCell& cell : cells)
         out.emplace_back(cell.column, cell.row, cell.size, cell.partial);
     return out;
 }
 
-// Water at 1500 everywhere over ground at 1000, with `hill` (ground at 2000) from the height sample
-// (hill, hill) to the far corner.
-std::unique_ptr<KR::TerrainPatchGrid> FloodedMap(KGE::Terrain& terrain, int32_t points, int32_t hill)
+Cells Collect(const KR::TerrainPatchGrid& grid, int32_t x, int32_t y, int32_t size)
+{
+    std::vector<KR::WaterCell> cells;
+    KR::CollectWaterCells(grid, x, y, size, cells);
+    return ToCells(cells);
+}
+
+// Ground below and above the water of FloodedMap.
+constexpr uint16_t kSunken = 1000, kRaised = 2000;
+
+// Water at 1500 everywhere, over ground at `inside` on the height samples of `area` (its max corner
+// exclusive) and at `around` on the others.
+std::unique_ptr<KR::TerrainPatchGrid> FloodedMap(KGE::Terrain& terrain, int32_t points, const KSL::Box& area,
+                                                 uint16_t inside, uint16_t around)
 {
     terrain.SetSize(points, points);
     for (int32_t y = 0; y < points; ++y)
         for (int32_t x = 0; x < points; ++x)
-            terrain.VisibleHeights()[size_t(y) * size_t(points) + size_t(x)] = x >= hill && y >= hill ? 2000 : 1000;
+            terrain.VisibleHeights()[size_t(y) * size_t(points) + size_t(x)] =
+                area.Contains2D({x, y}) ? inside : around;
     std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), uint16_t(1500));
     return std::make_unique<KR::TerrainPatchGrid>(terrain);
 }
@@ -42,7 +53,7 @@
 TEST(WaterCells, WetBlocksAreWholeCellsShoresSinglePartialPatchesAndDryBlocksNone)
 {
     KGE::Terrain terrain;
-    const auto grid = FloodedMap(terrain, 129, 95);
+    const auto grid = FloodedMap(terrain, 129, {{95, 95}, {129, 129}}, kRaised, kSunken);
     ASSERT_EQ(grid->PyramidLevels(), 5);
     const Cells expected = {
         // Each fully wet 4 x 4 block: four 2 x 2 cells.
@@ -83,9 +94,48 @@
 TEST(WaterCells, BlocksAboveThePyramidsTopAreSplit)
 {
     KGE::Terrain terrain;
-    const auto grid = FloodedMap(terrain, 65, 65);
+    const auto grid = FloodedMap(terrain, 65, {}, kRaised, kSunken);
     ASSERT_EQ(grid->PyramidLevels(), 4);
     EXPECT_EQ(Collect(*grid, 0, 0, 4), (Cells{{0, 0, 2, 0}, {2, 0, 2, 0}, {0, 2, 2, 0}, {2, 2, 2, 0}}));
 }
 
+// An island inside patch (2, 5), off the map's diagonal: columns and rows must not be exchanged.
+TEST(WaterCells, IslandMakesOnlyItsOwnPatchPartial)
+{
+    KGE::Terrain terrain;
+    const auto grid = FloodedMap(terrain, 129, {{36, 84}, {45, 93}}, kRaised, kSunken);
+    const Cells expected = {
+        {0, 4, 2, 0}, //
+        {2, 4, 1, 0},
+        {3, 4, 1, 0},
+        {2, 5, 1, 1},
+        {3, 5, 1, 0}, //
+        {0, 6, 2, 0},
+        {2, 6, 2, 0},
+    };
+    EXPECT_EQ(Collect(*grid, 0, 4, 4), expected);
+    EXPECT_EQ(Collect(*grid, 4, 0, 4), (Cells{{4, 0, 2, 0}, {6, 0, 2, 0}, {4, 2, 2, 0}, {6, 2, 2, 0}}))
+        << "the mirrored block";
+}
+
+// A pond inside patch (2, 5): the dry patches of its own 2 x 2 block are left out too.
+TEST(WaterCells, PondIsOnePartialPatchAmongDryOnes)
+{
+    KGE::Terrain terrain;
+    const auto grid = FloodedMap(terrain, 129, {{36, 84}, {45, 93}}, kSunken, kRaised);
+    EXPECT_EQ(Collect(*grid, 0, 0, 8), (Cells{{2, 5, 1, 1}}));
+    EXPECT_EQ(Collect(*grid, 2, 4, 1), Cells{}) << "a dry patch beside the pond";
+}
+
+TEST(WaterCells, CellsAreAppendedToThoseAlreadyCollected)
+{
+    KGE::Terrain terrain;
+    const auto grid = FloodedMap(terrain, 129, {{95, 95}, {129, 129}}, kRaised, kSunken);
+    std::vector<KR::WaterCell> cells;
+    KR::CollectWaterCells(*grid, 5, 5, 1, cells);
+    KR::CollectWaterCells(*grid, 6, 6, 2, cells); // dry
+    KR::CollectWaterCells(*grid, 0, 0, 2, cells);
+    EXPECT_EQ(ToCells(cells), (Cells{{5, 5, 1, 1}, {0, 0, 2, 0}}));
+}
+
 } // namespace
